Moving the last entries of an index page into a right sibling that already has entries rebuilds both pages from lists, with several heap allocations per move, although both pages are already in memory and laid out in order. For internal pages, the sibling's first child is also overwritten before it is known whether the entries fit, so a refused move leaves the cached sibling altered. The move should work directly in the two pages without heap memory, give the same page bytes as today, and leave both pages untouched when the entries do not fit.

When the right sibling already has entries, page_move_last_to_right describes every slot of the result as a SlotSpec in a vector. It passes that vector to lay_out, which builds the page in a temporary copy and copies the body back. It then does the same again for the slots that stay in P. The move therefore creates up to six vectors: specs, rest, and the tmp and placed vectors inside each of the two lay_out calls.

Most of that work is unnecessary. The keys of a page lie back to back in slot order and end at the page end, so R's own keys are already where they must be after the move. Only the moved keys have to go in, directly below R's lowest key, and R's slots have to shift up to make room for the new ones. For P the result is even simpler, because the comment on keep_head already says that it produces the bytes lay_out gives for the slots that stay.

There is also an ordering problem for internal pages. page_set_child0(r, new_child0) runs before lay_out has decided whether everything fits. If lay_out returns false, the function reports a corrupt page and fails, but R's buffer already holds the new first child while its slots are still the old ones. A failed step should not leave a cached page half changed, so the fit has to be decided before the first write.

I considered keeping SlotSpec and lay_out and only moving the page_set_child0 call below the fit check. That would cure the ordering problem, but the lists would stay, and so would a second way to compute what keep_head already computes. I prefer one in-place helper for R, tail_in_front, and keep_head for P. After that nothing needs SlotSpec, spec_of, lay_out or the vector header.

Another option is to put the separator into R with page_insert_entry and then place the moved slots in front of it. I decide against that because R's slots would be shifted twice, and because the fit of the whole move would still have to be worked out before the first insertion. With the separator as a parameter of tail_in_front, there is a single fit check and a single shift.

The delicate part is key sharing. Neighbouring slots with equal keys share one stored copy, and lay_out stores the bytes of the last member of such a group. This matters because two keys can compare equal without having the same bytes or length. I keep the rule by working from the right: a key that is already in R wins over the separator's, and whichever key follows the moved slots wins over theirs.

In tail_in_front this comes down to next_start and next_length, the place and length of the key right after the moved slots. When an internal page gets a separator that is not shared with R's first slot, they describe the separator's new copy; otherwise they describe R's first key. The separator's slot always points there. If the last moved key is equal to it, every moved slot that shares that last key in P points there too, and P's copy of the key is left out of the copied block.

The caller decides the two sharing questions with key_equals_slot. For a leaf, the only question is whether P's last key equals R's first. For an internal page, the separator is compared with R's first slot, if R has one, and with P's last slot, if any slot moves at all. With k equal to 1 on an internal page, from equals count: slot keep gives its child to R as the new first child and its separator is dropped, so there is no moved slot to compare.

As an example, take leaves with a page size of 1024. P holds the keys aaaa, bbbb and cccc at offsets 1012, 1016 and 1020, and R holds one cccc entry at 1020 with a higher record. With k equal to 2, lay_out places R's key at 1020, lets the moved cccc share it and puts bbbb at 1016. In the new code, start is 1016, end and next_start are both 1020, and shift is 0. R gets bbbb at 1016 and both cccc slots at 1020, with the key area starting at 1016, which is the same page. P keeps aaaa, now at 1020, either way.

For the failing case, take an internal R whose first child is 7 and a P whose slot keep has child 9, with too little room in R. At present R's first child becomes 9, lay_out returns false, and the buffer no longer refers to page 7 as its first child. With the new order, tail_in_front returns false before writing anything, and page_set_child0 runs only after it succeeds, so R still has 7. The error step and detail stay IDX_ERR_MOVE_LAST_RIGHT and IDX_DETAIL_CORRUPT_PAGE.

The fit test itself gives the same answer as before. lay_out refuses as soon as a key would start below PAGE_HEADER plus the room for all slots, and key offsets only fall as it works down, so the lowest key decides. tail_in_front compares that same lowest offset, key_start, with the end of all slots. It also zeroes the space between the slots and the keys, as lay_out does, so stray bytes cannot make the pages differ.

The order of writes inside the helper matters because R is both source and target. own_start and own_length are read before the slots move. R's slots go up with memmove, since the old and new ranges can overlap, and only then do the moved slots and keys go in. The separator's key comes from keybuf, so nothing in R can overwrite it. R's old first child is still in place when the separator's slot is written, so the slot takes it from page_child0(r).

The new R always has k more slots than before. A leaf receives k moved slots, and an internal page receives k - 1 moved slots plus the separator of its old first child. That matches the present new_rcount for every sibling that reaches this part of the function, so finish can go on moving cursor positions by k. The callers rely on the result of 1 and on the page bytes, and both stay as they are.

A test should move entries into a non-empty sibling, for leaves and for internal pages, and compare both pages with the expected layout byte for byte. The cases worth pinning are equal keys across the boundary, a whole moved run sharing R's first key, a separator equal to one or both neighbours, k equal to 1 on an internal page, and k equal to the full count. One more case should ask for a move that does not fit and check that both buffers are unchanged afterwards.

@@ -7,75 +7,22 @@
 // under its child (page_separator), never an entry moved up from below.
 //
 // Steps:
-//   SlotSpec, lay_out     rebuild a page's slots and key area from a list
-//   tail_to_empty, keep_head   the split's move into a new sibling, in place
+//   tail_to_empty         the split's move into a new sibling
+//   tail_in_front         a move into a sibling with entries, in place
+//   keep_head             what stays behind in the page, in place
 //   separator_at          a separator placed at its expected slot
 //   page_move_last_to_right, separator_insert, parent_fix, tree_grow
 #include <cstring>
-#include <vector>
 
 #include "db/index_int.h"
 
 namespace {
-
-// One slot of a page being laid out. share_prev: the slot shares its stored
-// key with the slot before it. A shared group stores the bytes of its last
-// member (so a copy already in the receiving page is the one kept).
-struct SlotSpec {
-  const std::uint8_t* key;
-  int len;
-  std::int32_t record;
-  std::uint32_t child;
-  bool share_prev;
-};
-
-// Writes the slots and keys of specs into p (header fields other than count
-// and key area start untouched), keys back to back in slot order ending at
-// the page end, free space zeroed. count_value is the count to store (an
-// internal page without child uses -1). false when they would not fit.
-bool lay_out(std::uint8_t* p, int page_size, bool leaf, const std::vector<SlotSpec>& specs,
-             int count_value) {
-  const int slot = leaf ? LEAF_SLOT : INTERNAL_SLOT;
-  const int n = static_cast<int>(specs.size());
-  std::vector<std::uint8_t> tmp(static_cast<std::size_t>(page_size), 0);
-  std::memcpy(tmp.data(), p, PAGE_HEADER);
-  int key_end = page_size, off = 0, len = 0;
-  // Offset and length of each slot's stored key, in one block.
-  std::vector<int> placed(2 * static_cast<std::size_t>(n));
-  int* offs = placed.data();
-  int* lens = placed.data() + n;
-  for (int i = n - 1; i >= 0; --i) {
-    if (i == n - 1 || !specs[static_cast<std::size_t>(i) + 1].share_prev) {
-      len = specs[static_cast<std::size_t>(i)].len;
-      key_end -= len;
-      if (key_end < PAGE_HEADER + n * slot) return false;
-      std::memcpy(tmp.data() + key_end, specs[static_cast<std::size_t>(i)].key, static_cast<std::size_t>(len));
-      off = key_end;
-    }
-    offs[static_cast<std::size_t>(i)] = off;
-    lens[static_cast<std::size_t>(i)] = len;
-  }
-  page_set_child0(tmp.data(), page_child0(p));
-  page_set_count(tmp.data(), n);
-  for (int i = 0; i < n; ++i) {
-    slot_set_key_offset(tmp.data(), i, offs[static_cast<std::size_t>(i)]);
-    slot_set_key_length(tmp.data(), i, lens[static_cast<std::size_t>(i)]);
-    slot_set_record(tmp.data(), i, specs[static_cast<std::size_t>(i)].record);
-    if (!leaf) slot_set_child(tmp.data(), i, specs[static_cast<std::size_t>(i)].child);
-  }
-  page_set_count(tmp.data(), count_value);
-  page_set_key_start(tmp.data(), key_end);
-  std::memcpy(p + PAGE_HEADER, tmp.data() + PAGE_HEADER, static_cast<std::size_t>(page_size - PAGE_HEADER));
-  page_set_count(p, count_value);
-  page_set_key_start(p, key_end);
-  return true;
-}
 
 // Slots from..count - 1 of p become the slots of r, an empty page of the
 // same kind: their stored keys, back to back up to the page end in p, keep
 // their offsets in r, so the slot bytes are copied as they are. The free
-// space between is zeroed. These are the bytes lay_out gives for those
-// slots, as p's layout is sound (checked when it was fetched).
+// space between is zeroed. p's layout is sound (checked when it was
+// fetched).
 void tail_to_empty(const std::uint8_t* p, int from, int count, std::uint8_t* r, int page_size, int slot,
                    int count_value) {
   const int n = count - from;
@@ -90,7 +37,7 @@
 
 // p keeps only its first keep slots: their keys move up to end at the page
 // end (offsets shifted alike, shared copies stay shared) and the space freed
-// is zeroed, the bytes lay_out gives for those slots.
+// is zeroed.
 void keep_head(std::uint8_t* p, int keep, int page_size, int slot) {
   int key_start = page_size;
   if (keep > 0) {
@@ -109,9 +56,52 @@
   page_set_key_start(p, key_start);
 }
 
-SlotSpec spec_of(const std::uint8_t* p, int i, bool share_prev) {
-  return SlotSpec{slot_key(p, i), slot_key_length(p, i), slot_record(p, i),
-                  page_is_leaf(p) ? 0u : slot_child(p, i), share_prev};
+// Slots from..count - 1 of p go in front of the slots of r, a page of the
+// same kind, and between them, when sep is given, a slot with sep's key and
+// record for r's first child (the caller then gives r its new one). r's own
+// keys stay where they lie, the new ones end where they begin. Equal
+// neighbours share the copy of the last of them (so one already in r is the
+// one kept): sep_shared, sep's key equals that of r's slot 0; tail_shared,
+// the last moved key equals the key that follows it. false, with nothing
+// changed, when they would not fit.
+bool tail_in_front(const std::uint8_t* p, int from, int count, const IndexEntry* sep, bool sep_shared,
+                   bool tail_shared, std::uint8_t* r, int page_size) {
+  const int slot = page_slot_size(r);
+  const int moved = count - from;
+  const int added = moved + (sep ? 1 : 0);
+  const int own = page_slots(r);
+  const int own_start = own > 0 ? slot_key_offset(r, 0) : page_size;
+  const int own_length = own > 0 ? slot_key_length(r, 0) : 0;
+  // The stored key right after those of the moved slots.
+  const bool sep_stored = sep && !sep_shared;
+  const int next_start = sep_stored ? own_start - sep->key_length : own_start;
+  const int next_length = sep_stored ? sep->key_length : own_length;
+  // The key bytes that come from p, and how far their offsets shift.
+  const int start = moved > 0 ? slot_key_offset(p, from) : page_size;
+  const int end = tail_shared ? slot_key_offset(p, count - 1) : page_size;
+  const int shift = next_start - end;
+  const int key_start = start + shift;
+  const int slots_end = PAGE_HEADER + (added + own) * slot;
+  if (key_start < slots_end) return false;
+  std::memmove(r + PAGE_HEADER + added * slot, r + PAGE_HEADER, static_cast<std::size_t>(own * slot));
+  std::memcpy(r + PAGE_HEADER, p + PAGE_HEADER + from * slot, static_cast<std::size_t>(moved * slot));
+  std::memset(r + slots_end, 0, static_cast<std::size_t>(key_start - slots_end));
+  std::memcpy(r + key_start, p + start, static_cast<std::size_t>(end - start));
+  for (int i = 0; i < moved; ++i) {
+    const bool shared = tail_shared && slots_share(p, from + i, count - 1);
+    slot_set_key_offset(r, i, shared ? next_start : slot_key_offset(p, from + i) + shift);
+    if (shared) slot_set_key_length(r, i, next_length);
+  }
+  if (sep) {
+    if (sep_stored) std::memcpy(r + next_start, sep->key, static_cast<std::size_t>(next_length));
+    slot_set_key_offset(r, moved, next_start);
+    slot_set_key_length(r, moved, next_length);
+    slot_set_record(r, moved, sep->record);
+    slot_set_child(r, moved, page_child0(r));
+  }
+  page_set_count(r, added + own);
+  page_set_key_start(r, key_start);
+  return true;
 }
 
 }  // namespace
@@ -163,41 +153,26 @@
     keep_head(p, keep, ps, slot);
     return finish(keep, k);
   }
-  std::vector<SlotSpec> specs;
-  specs.reserve(static_cast<std::size_t>(count + page_slots(r) + 1));  // every slot that can go in
+  // R has entries (an internal page at least a first child): the moved
+  // slots go in front of them.
+  const int from = leaf ? keep : keep + 1;  // internal: slot keep's separator is dropped
+  IndexEntry sep;
   std::uint8_t keybuf[IDX_KEY_BUF];
-  int rcount = page_count(r);
-  std::uint32_t new_child0 = page_child0(r);
-  int first_moved = leaf ? keep : keep + 1;  // internal: slot keep's separator is dropped
-  if (!leaf) new_child0 = slot_child(p, keep);
-  for (int i = first_moved; i < count; ++i) specs.push_back(spec_of(p, i, i > first_moved && slots_share(p, i - 1, i)));
-  auto shares_with_last = [&](const std::uint8_t* key, int len) {
-    if (specs.empty()) return false;
-    const SlotSpec& last = specs.back();
-    return ix->compare(last.key, last.len, key, len, ix->user) == 0;
-  };
-  if (!leaf && rcount >= 0) {
+  bool sep_shared = false, tail_shared = false;
+  if (leaf) {
+    tail_shared = key_equals_slot(ix, slot_key(r, 0), slot_key_length(r, 0), p, count - 1);
+  } else {
     // R's old first child keeps a separator, in the last slot of the gap.
-    IndexEntry sep;
     if (page_separator(ix, page_child0(r), &sep, keybuf, IDX_ERR_MOVE_LAST_RIGHT) != 1) return fail();
-    specs.push_back(SlotSpec{sep.key, sep.key_length, sep.record, page_child0(r),
-                             shares_with_last(sep.key, sep.key_length)});
-  }
-  int rslots = page_slots(r);
-  for (int j = 0; j < rslots; ++j) {
-    bool share = j > 0 ? slots_share(r, j - 1, j) : shares_with_last(slot_key(r, 0), slot_key_length(r, 0));
-    specs.push_back(spec_of(r, j, share));
-  }
-  int new_rcount = (!leaf && rcount < 0) ? k - 1 : rslots + k;
-  if (!leaf) page_set_child0(r, new_child0);
-  if (!lay_out(r, ps, leaf, specs, new_rcount)) {
+    sep_shared = page_slots(r) > 0 && key_equals_slot(ix, sep.key, sep.key_length, r, 0);
+    tail_shared = from < count && key_equals_slot(ix, sep.key, sep.key_length, p, count - 1);
+  }
+  if (!tail_in_front(p, from, count, leaf ? nullptr : &sep, sep_shared, tail_shared, r, ps)) {
     idx_fail(IDX_ERR_MOVE_LAST_RIGHT, IDX_DETAIL_CORRUPT_PAGE);
     return fail();
   }
-  std::vector<SlotSpec> rest;
-  rest.reserve(static_cast<std::size_t>(keep));
-  for (int i = 0; i < keep; ++i) rest.push_back(spec_of(p, i, i > 0 && slots_share(p, i - 1, i)));
-  lay_out(p, ps, leaf, rest, keep);
+  if (!leaf) page_set_child0(r, slot_child(p, keep));
+  keep_head(p, keep, ps, page_slot_size(p));
   return finish(keep, k);
 }
 
